The record-locking tests choose pessimistic or optimistic locking only when a recordset is opened. The Recordset interface also lets a program switch through LockEdits, and promises that a change applies from the next Edit and that a clone starts with its original's setting. Neither promise is tested here, so a switch that released a pending edit's lock, or a clone that fell back to pessimistic locking, would go unnoticed. Please cover switching in both directions, for table-type and dynaset recordsets, and an optimistic dynaset's clone, with another process as the competing user.

The header comment of these tests describes pessimistic edits, optimistic edits and the ways a lock ends. It says nothing about changing from one mode to the other on an open recordset, and no test here calls SetLockEdits. The interface documents that setter with a precise rule: a change applies from the next Edit. It also says that Clone starts with the settings of its original, LockEdits included. Both rules decide whether another user is kept out of a record, so they belong with these tests.

The rule has two halves, and checking the property value alone covers neither. If a pessimistic edit is pending and LockEdits becomes false, the record must stay locked until that edit ends. If an optimistic edit is pending and LockEdits becomes true, the record must stay free until the following Edit. An implementation that consulted the current setting instead of how the edit began could break either half while LockEdits() still returned the right value. I therefore check the lock itself from a ForkedEditor, which is a separate process with its own Database.

Take alice as the example, with a recordset opened without a lock type. After Edit and SetLockEdits(false), the other process's "edit" should return err::kRecordLocked. After CancelUpdate and a new Edit, the same "edit" should return 0, because this second edit is optimistic. SetLockEdits(true) at that point should still leave the result at 0, and only after one more CancelUpdate and Edit should it be err::kRecordLocked again. The present tests would pass even if the first or third of these answers were wrong, since none of them changes the setting.

The second answer also guards a release path. CancelUpdate runs when the setting is already false but the edit being dropped took a lock. If it skipped the release because the recordset now counts as optimistic, the following free check would fail. The sequence ends with a CancelUpdate and one more free check, so the return to pessimistic locking is tested for its release as well.

I run the sequence for kOpenTable and kOpenDynaset, because the two kinds find and read their rows differently and Goto already handles both. That sequence writes nothing, so the second pass starts from the same stored record as the first. A check for err::kDataChanged does not fit in that loop: the other process would store the same City twice, and the second time might not count as a change. That check goes into the clone test, which runs once on a dynaset.

For the clone, I set LockEdits to false on the original before calling Clone, then expect false from the clone and a free record during its Edit. The other process then saves City as Lima while the clone's edit is pending. When the clone sets Age to 50 and calls Update, it should raise err::kDataChanged and leave alice as "30|Lima". This shows that the clone really saves optimistically rather than merely reporting the setting. I do not check whether a later change on the original reaches an existing clone, because the interface only says how a clone starts.

Asking whether the record is free takes two steps: "edit" must return 0, and "cancel" must then let go so that the question itself leaves no lock behind. The test of how locks end already has this pair in a local lambda, expect_free. I prefer to move the pair into the fixture as ExpectFree and let the lambda forward to it, because a second copy could drift. The lambda keeps its name and argument, so its callers stay as they are, and both expectations still print the same label on failure.

The default lock type is documented as pessimistic, so expecting LockEdits() to be true right after opening is safe. These are additional expectations on documented behaviour, so the engine needs no change. The header comment should name LockEdits, so that a reader looking for this rule knows it is tested here.

@@ -1,7 +1,8 @@
 // Record locks between users: pessimistic edits keep the record from Edit to Update, optimistic
 // ones check at Update that nobody changed it, both against another process (a forked child
 // with its own Database), another Database object and another recordset of this process; a
-// lock goes with its edit, its recordset, its database and a holder that dies.
+// lock goes with its edit, its recordset, its database and a holder that dies. LockEdits
+// switches between the two kinds from the next Edit on, and a clone starts with its setting.
 #include <gtest/gtest.h>
 
 #include "forked_editor.h"
@@ -25,6 +26,11 @@
       rs.FindFirst("Name = '" + name + "'");
     }
     ASSERT_FALSE(rs.NoMatch()) << name;
+  }
+  // Expects that OTHER can edit its current record now, and lets go of it again.
+  static void ExpectFree(ForkedEditor& other, const char* what) {
+    EXPECT_EQ(other.Do("edit"), 0) << what;
+    EXPECT_EQ(other.Do("cancel"), 0) << what;
   }
   std::string AgeAndCity(const std::string& name) {
     return Select("SELECT Age, City FROM People WHERE Name = '" + name + "'");
@@ -70,10 +76,7 @@
   ForkedEditor other(path_);
   ASSERT_EQ(other.Do(kOpenPessimistic), 0);
   ASSERT_EQ(other.Do("find alice"), 0);
-  auto expect_free = [&](const char* what) {
-    EXPECT_EQ(other.Do("edit"), 0) << what;
-    EXPECT_EQ(other.Do("cancel"), 0) << what;
-  };
+  auto expect_free = [&](const char* what) { ExpectFree(other, what); };
   auto rs = Open("People", kOpenDynaset);
   Goto(*rs, "alice");
   rs->Edit();
@@ -206,6 +209,50 @@
   held->CancelUpdate();
   EXPECT_EQ(other.Do("update"), 0);
   EXPECT_EQ(AgeAndCity("Dora"), "41|Turin\n");
+}
+
+TEST_F(RecordsetLockingTest, AChangeOfLockEditsAppliesFromTheNextEdit) {
+  for (int type : {kOpenTable, kOpenDynaset}) {
+    SCOPED_TRACE(type);
+    ForkedEditor other(path_);
+    ASSERT_EQ(other.Do(kOpenPessimistic), 0);
+    ASSERT_EQ(other.Do("find alice"), 0);
+    auto rs = Open("People", type);
+    EXPECT_TRUE(rs->LockEdits());
+    Goto(*rs, "alice");
+    rs->Edit();
+    rs->SetLockEdits(false);
+    EXPECT_FALSE(rs->LockEdits());
+    EXPECT_EQ(other.Do("edit"), err::kRecordLocked);  // the pending edit keeps its lock
+    rs->CancelUpdate();
+    rs->Edit();
+    ExpectFree(other, "during an optimistic edit");
+    rs->SetLockEdits(true);
+    ExpectFree(other, "during an edit begun before LockEdits was set");
+    rs->CancelUpdate();
+    rs->Edit();
+    EXPECT_EQ(other.Do("edit"), err::kRecordLocked);
+    rs->CancelUpdate();
+    ExpectFree(other, "after CancelUpdate");
+  }
+}
+
+TEST_F(RecordsetLockingTest, ACloneStartsWithTheLockEditsOfItsOriginal) {
+  ForkedEditor other(path_);
+  ASSERT_EQ(other.Do(kOpenPessimistic), 0);
+  ASSERT_EQ(other.Do("find alice"), 0);
+  auto rs = Open("People", kOpenDynaset);
+  rs->SetLockEdits(false);
+  auto clone = rs->Clone();
+  EXPECT_FALSE(clone->LockEdits());
+  Goto(*clone, "alice");
+  clone->Edit();
+  ASSERT_EQ(other.Do("edit"), 0);  // the clone's edit locks nothing
+  ASSERT_EQ(other.Do("set City Lima"), 0);
+  ASSERT_EQ(other.Do("update"), 0);
+  Set(*clone, "Age", Variant(50));
+  EXPECT_EQ(ErrorOf([&] { clone->Update(); }).number, err::kDataChanged);
+  EXPECT_EQ(AgeAndCity("alice"), "30|Lima\n");
 }
 
 TEST_F(RecordsetLockingTest, RecordsetsAndDatabaseObjectsOfOneProcessExcludeEachOther) {
